Opening a vault while another program is in the middle of writing a command to it is refused with the engine's raw lock error. A read-only open should wait a few seconds for that write to finish. A second writer should still be refused at once, with the usual "open for changes" refusal.

In OpenVault, the first SQL to run is kReadOnlyConnectionSql or kVaultConnectionSql, and its pragmas make SQLite read the schema, which needs a shared lock. A writer that is putting its changes into the file holds a lock that excludes readers, so Exec returns SQLITE_BUSY. OpenEngine sets no busy timeout, so this happens immediately, and the failure goes through RefusalReason, which has no case for a lock and passes on SQLite's own text. The check that raises EVaultBusy comes later, after BEGIN IMMEDIATE, and is not reached.

The two kinds of open need different answers. For a reader the lock is usually brief, so I set kBusyWaitMs before the pragmas, the same wait that write-backs already use. If the lock outlasts it, the reader gets a plain refusal saying that the vault is still being written. I keep EVaultBusy out of that case because its documented meaning is a refused second writer that may still open for reading, and a caller that falls back to reading on EVaultBusy could otherwise try the same thing again. A second writer gains nothing by waiting, since the first one keeps its reserved lock until it closes, so it gets EVaultBusy from the pragmas too, with the text that BEGIN IMMEDIATE already uses.

Suppose a writer's commit locks the file for 200 ms. Today, a reader that opens in that window fails with "database is locked"; with the wait, the pragmas succeed once the commit ends and the open continues. A second writer in the same window gets a plain EDatabaseError today and will get EVaultBusy. EVaultBusy derives from EDatabaseError, so existing handlers still catch it.

The cost is that a read-only open can now block for about 5000 ms when the lock persists. A test should hold an exclusive lock from a second connection, release it during a read-only open and expect success, then keep it held during an open for changes and expect EVaultBusy without a wait. Errors other than a lock, such as damage, still go to RefusalReason.

@@ -80,6 +80,10 @@
     if (S_ISDIR(st.st_mode))
         throw EFOpenError(Format("Cannot open file \"%s\". %s", path.c_str(), std::strerror(EISDIR)));
     auto refuse = [&](const std::string& reason) { throw EDatabaseError(vaultfile::RefusalMessage(path, reason)); };
+    auto refuseSecondWriter = [&] {
+        throw EVaultBusy(vaultfile::RefusalMessage(path, "it is open for changes in another window or program"));
+    };
+    auto isBusy = [](int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; };
     if (!S_ISREG(st.st_mode))
         refuse("it is not a regular file");
     if (::access(path.c_str(), R_OK) != 0)
@@ -113,15 +117,25 @@
         const bool journal = ::stat((real + "-journal").c_str(), &side) == 0;
         vaultfile::CheckHeader(path, header, size, !journal);
     }
-    if (Exec(db.get(), readOnly ? kReadOnlyConnectionSql : kVaultConnectionSql) != SQLITE_OK)
+    // Setting up the connection reads the file, which a writer locks while it
+    // puts a command's changes into it. A reader waits for that write to end;
+    // a second writer is refused at once.
+    if (readOnly)
+        sqlite3_busy_timeout(db.get(), kBusyWaitMs);
+    const int setUp = Exec(db.get(), readOnly ? kReadOnlyConnectionSql : kVaultConnectionSql);
+    if (isBusy(setUp) && !readOnly)
+        refuseSecondWriter();
+    if (isBusy(setUp))
+        refuse("another window or program is still writing to it");
+    if (setUp != SQLITE_OK)
         refuse(RefusalReason(db.get(), path));
     if (!readOnly) {
         // The reserved lock, held until the table closes, is what keeps a
         // second writer out: it fails at once here instead of waiting.
         sqlite3_busy_timeout(db.get(), 0);
         const int rc = Exec(db.get(), kBeginImmediate);
-        if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED)
-            throw EVaultBusy(vaultfile::RefusalMessage(path, "it is open for changes in another window or program"));
+        if (isBusy(rc))
+            refuseSecondWriter();
         if (rc != SQLITE_OK)
             refuse(IsDamage(rc) ? std::string("the file is damaged") : EngineMessage(db.get()));
         // Taking the lock played back any journal a crash left that held old
